The internal helpers in the vector module depend on counts that nothing checks. A lookup can be given more operands than its pointer array has places. A vector can be set from a list of the wrong length, and a component can be read at an index the vector does not have. The kind numbers and the maths types' sizes are also simply assumed to match the store. Such a slip compiles today and then silently reads or writes the wrong floats. We want these mismatches to stop the build, while every existing command keeps its results, errors and texts.

Several helpers here state a rule in a comment and leave it to the caller to follow. `Lookup` says that the array behind `out` needs one place for each operand. `Set` says that each caller must list exactly N values. `Component` says that the index is not checked. The comment on `KindOf` says that the constants have to keep matching its formula, and the one on `Load` says that the copy works only while the type is laid out as plain floats. All of these facts are known at compile time, so the compiler can check them.

`Lookup` carries the most risk. It takes a `std::initializer_list<Operand>` and a bare `float**`, so the size of the caller's array is lost at the call. The loop then writes `out[i++]` once per operand. If someone adds a fifth operand to a body that declares `float* p[4]`, the last write goes past the end of a local array. A reviewer has to count braces to notice that.

`Set` has the same weakness on a smaller scale. It walks the list and writes one float per element, whatever N is. Suppose vector 7 holds (1, 2, 3) and a body calls `Set<3>` with the two values 8 and 9. The vector then becomes (8, 9, 3), with a stale z and no error. With four values for a `Set<2>`, the extra floats land in slots that a two-component vector does not use, and nothing reports that either.

`Component` takes its index as an ordinary run-time argument, although each getter passes a literal. Asking for index 2 of a two-component vector returns whatever lies in an unused slot of the entry, most likely 0. That looks just like a real component. An index of 16 would read past the sixteen floats that a `StoredValue` holds.

For `Lookup` I take both the operand list and the output as references to arrays with one shared template parameter, `Count`. The compiler deduces `Count` from the braced list and again from the pointer array, and the two results must agree. Five operands with four places give no matching function, and so do three operands with four places. The calls themselves do not change, because a braced list of `Operand` values can initialise a const reference to an array just as it initialises an `initializer_list`.

I also consider keeping `Lookup` as it is and passing the array's length for a run-time comparison. That would report the mistake only when the faulty command runs, and it would need an error number for something that is a programming slip, not a user's error. Returning a `std::array` of pointers would work too, but then success has to be signalled in some other way and every body has to be rewritten. The array reference gives the same guarantee and leaves the bodies alone.

`Set` needs a little more care. If the parameter were a reference to an array of N floats with N given explicitly, a list that is too long would fail, but a short one would be accepted and filled up with zeros. `Set<3>` with 8 and 9 would then store (8, 9, 0), which is still wrong and still silent. So I let the list deduce its own `Count` and compare that with N in a `static_assert`. This rejects both directions, and the message says what is wrong.

For `Component` the index becomes a template argument beside N, and a `static_assert` requires it to be at least 0 and below N. The nine getters then read `Component<2, 0>` and so on. `GetZVector3` still asks for index 2 of a three-component vector, so a vector holding (4, 5, 6) gives 6 before and after. A getter that asked for index 2 of a two-component vector would no longer build. A failed lookup still returns 0.

`KindOf` stays a formula, because it is called with the component count as an ordinary function argument. Right after it I assert that 2, 3 and 4 map to `kVector2`, `kVector3` and `kVector4`. Those enumerators are 1, 2 and 3 in the internal header, so the assertion holds now. If someone renumbers them, the build stops, whereas today the commands that name the constants directly would disagree with the ones that go through the formula.

The copies between the store and the maths types rely on sizes. `Load` copies `sizeof v` bytes, so a type that gained padding or a member would silently read more than its N floats. I introduce one small helper, `FloatCount`, that gives the number of floats in a type. It refuses a type that is not a whole number of floats or does not fit the values of an entry. `Load` then requires the count to equal N, and `LoadMatrix` requires it to equal the size of the stored array.

`Store` uses `FloatCount` for the number of bytes it writes. For a `Vector2` that is 2 times 4, which is 8 bytes on a platform with four-byte floats, the same as `sizeof v` gives now. The helper cannot tell which entry `p` leads to, so the kind check in `Lookup` still has to ensure that the entry matches the type, and the comment keeps saying so. What the helper does guarantee is that a write starting at the beginning of an entry cannot run past its values.

The size checks state something about `Vector3`, `Vector4` and `Matrix` from the graphics types header. They are probably exactly 12, 16 and 64 bytes, since the device conventions expect that, and the first build confirms it. I compare only sizes and leave member order alone, because the command tests already compare named components with what `SetVector3` and its siblings stored.

Making `Lookup` a template must not disturb the names in error reports. The default of `where` is `__builtin_FUNCTION()`, which is evaluated where the call stands, and the helper templates here already depend on the same behaviour. A command that calls `Lookup` directly therefore still appears under its own name, and helpers still pass `where` on. The order of the two passes, the error numbers and the missing-operand text are untouched. With both list parameters gone I no longer need `<initializer_list>`, and I include `<cstddef>` for `size_t`.

The existing tests pin the run-time side: error numbers with their texts, results that share a number with an operand, and the dot products and builders. All of them should pass unchanged, and that is the main thing to confirm. A further test worth having sets a four-component vector to four different values and reads x, y, z and w back, since the getters are where an index could be mistyped within range. The rejected cases cannot be ordinary tests because they do not compile, so the assertions themselves guard them on every build.

@@ -10,8 +10,8 @@
 #include "engine/data/vectors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "engine/core/error_codes.h"
@@ -48,7 +48,12 @@
 // looked up in the order given, and the first missing one is reported (its
 // error only while errors are reported, its text always). On success out[i]
 // holds the values of operand i.
-bool Lookup(const char* command, std::initializer_list<Operand> operands, float** out,
+//
+// Count is deduced from the operand list and again from out, and the two must
+// agree: a call whose array has more or fewer places than the list has
+// operands does not compile.
+template <size_t Count>
+bool Lookup(const char* command, const Operand (&operands)[Count], float* (&out)[Count],
             int32_t missingMatrixError = errors::kVectorInvalid, const char* where = __builtin_FUNCTION()) {
   // The default for where is evaluated at the call site, so it names the calling function.
   // Templates take it as their own last parameter and pass it on; otherwise the error would name
@@ -76,9 +81,8 @@
       ReportTextError(s.lastText.c_str());
       return false;
     }
-    // The array behind out needs one place for each operand. The pointers lead into the stored
-    // values, so writing through them changes the store, and two operands with the same number
-    // give the same pointer.
+    // The pointers lead into the stored values, so writing through them changes the store, and two
+    // operands with the same number give the same pointer.
     out[i++] = v->values.data();
   }
   return true;
@@ -104,8 +108,10 @@
 }
 
 // KindOf(2) is 1, KindOf(3) is 2 and KindOf(4) is 3. Some commands name kVector2 or kVector3
-// directly instead, so those constants have to keep matching this formula.
+// directly instead, so the check below holds those constants to this formula.
 constexpr int32_t KindOf(int n) { return n - 1; }
+static_assert(KindOf(2) == kVector2 && KindOf(3) == kVector3 && KindOf(4) == kVector4,
+              "KindOf must give the kind code of each vector size");
 
 // The general template is only declared, so a component count other than 2, 3 or 4 fails to
 // compile.
@@ -124,24 +130,38 @@
   using type = Vector4;
 };
 
+// The number of floats a maths type consists of. A type with a part of a float left over, or one
+// larger than the values of a store entry, does not compile.
+template <typename V>
+constexpr size_t FloatCount() {
+  static_assert(sizeof(V) % sizeof(float) == 0, "a maths type must consist of whole floats");
+  static_assert(sizeof(V) <= sizeof(StoredValue::values), "a maths type must fit into a store entry");
+  return sizeof(V) / sizeof(float);
+}
+
 // Copies the stored floats into a maths type, which works only while that type is laid out as its
-// plain floats in store order. As the result is a copy, a later write to the same entry cannot
-// disturb it.
+// plain floats in store order; its size is checked here. As the result is a copy, a later write to
+// the same entry cannot disturb it.
 template <int N>
 typename VectorOf<N>::type Load(const float* p) {
-  typename VectorOf<N>::type v;
+  using V = typename VectorOf<N>::type;
+  static_assert(FloatCount<V>() == size_t{N}, "the vector type must hold exactly N floats");
+  V v;
   std::memcpy(static_cast<void*>(&v), p, sizeof v);
   return v;
 }
 
-// The number of bytes written comes from V, so p must lead to an entry whose kind matches V;
-// Lookup's kind check ensures that for the callers here.
+// The number of floats written comes from V, so p must lead to an entry whose kind matches V;
+// Lookup's kind check ensures that for the callers here. FloatCount keeps the write within the
+// entry.
 template <typename V>
 void Store(float* p, const V& v) {
-  std::memcpy(p, &v, sizeof v);
+  std::memcpy(p, &v, FloatCount<V>() * sizeof(float));
 }
 
 Matrix LoadMatrix(const float* p) {
+  static_assert(FloatCount<Matrix>() == sizeof(StoredValue::values) / sizeof(float),
+                "a matrix must fill the values of a store entry");
   Matrix m;
   std::memcpy(static_cast<void*>(&m), p, sizeof m);
   return m;
@@ -157,15 +177,15 @@
   return Load<N>(p[0]);
 }
 
-// Writes one float per listed component without comparing the list's length with N, so each caller
-// must list exactly N values.
-template <int N>
-void Set(const char* command, int32_t id, std::initializer_list<float> components,
+// The list's own length is deduced as Count and compared with N. A parameter of type float[N]
+// would reject only a list that is too long and fill up a short one with zeros.
+template <int N, size_t Count>
+void Set(const char* command, int32_t id, const float (&components)[Count],
          const char* where = __builtin_FUNCTION()) {
+  static_assert(Count == size_t{N}, "list exactly one value for each component");
   float* p[1];
   if (!Lookup(command, {{id, KindOf(N), "vector"}}, p, errors::kVectorInvalid, where)) return;
-  int i = 0;
-  for (float c : components) p[0][i++] = c;
+  for (int i = 0; i < N; ++i) p[0][i] = components[i];
 }
 
 template <int N>
@@ -219,13 +239,14 @@
   return equal == wantEqual ? 1 : 0;
 }
 
-// The index is not checked against N, so callers pass a constant below it. A failed lookup gives
-// 0, which cannot be told from a stored 0.
-template <int N>
-float Component(const char* command, int32_t id, int index, const char* where = __builtin_FUNCTION()) {
+// The index is a template argument, so one outside the vector does not compile. A failed lookup
+// gives 0, which cannot be told from a stored 0.
+template <int N, int Index>
+float Component(const char* command, int32_t id, const char* where = __builtin_FUNCTION()) {
+  static_assert(Index >= 0 && Index < N, "the vector has no component of this index");
   float* p[1];
   if (!Lookup(command, {{id, KindOf(N), "vector"}}, p, errors::kVectorInvalid, where)) return 0.0f;
-  return p[0][index];
+  return p[0][Index];
 }
 
 // GetLengthVector takes the square root of this sum: (3, 4) gives 25 here and a length of 5. A
@@ -530,15 +551,15 @@
 
 // The index follows the order in which SetVector stores its arguments: x is 0, y is 1, z is 2 and
 // w is 3.
-float GetXVector2(int32_t id) { return Component<2>("GetXVector2", id, 0); }
-float GetYVector2(int32_t id) { return Component<2>("GetYVector2", id, 1); }
-float GetXVector3(int32_t id) { return Component<3>("GetXVector3", id, 0); }
-float GetYVector3(int32_t id) { return Component<3>("GetYVector3", id, 1); }
-float GetZVector3(int32_t id) { return Component<3>("GetZVector3", id, 2); }
-float GetXVector4(int32_t id) { return Component<4>("GetXVector4", id, 0); }
-float GetYVector4(int32_t id) { return Component<4>("GetYVector4", id, 1); }
-float GetZVector4(int32_t id) { return Component<4>("GetZVector4", id, 2); }
-float GetWVector4(int32_t id) { return Component<4>("GetWVector4", id, 3); }
+float GetXVector2(int32_t id) { return Component<2, 0>("GetXVector2", id); }
+float GetYVector2(int32_t id) { return Component<2, 1>("GetYVector2", id); }
+float GetXVector3(int32_t id) { return Component<3, 0>("GetXVector3", id); }
+float GetYVector3(int32_t id) { return Component<3, 1>("GetYVector3", id); }
+float GetZVector3(int32_t id) { return Component<3, 2>("GetZVector3", id); }
+float GetXVector4(int32_t id) { return Component<4, 0>("GetXVector4", id); }
+float GetYVector4(int32_t id) { return Component<4, 1>("GetYVector4", id); }
+float GetZVector4(int32_t id) { return Component<4, 2>("GetZVector4", id); }
+float GetWVector4(int32_t id) { return Component<4, 3>("GetWVector4", id); }
 
 float DotProductVector2(int32_t a, int32_t b) { return Dot<2>("DotProductVector2", a, b); }
 float DotProductVector3(int32_t a, int32_t b) { return Dot<3>("DotProductVector3", a, b); }
